The code that turns PPD papers, duplex modes, input bins and resolutions into printer options keeps a list and a separate default index by hand in three places. Each place depends on taking the list's size just before appending, and the searches for a matching built-in option hide their "last match wins" rule in loops that keep overwriting a variable. This is easy to break when a feature is touched. Please make the collecting, the choice of default and the matching read as what they are, stated once. Queues must get the same options, order, names and defaults as today.

The three functions that fill a feature from the PPD all do the same job. They walk some choices, turn each accepted one into an OptionDef, remember which one the PPD marks, and then hand the result to Replace. Each of them carries its own vector and its own std::size_t for this, and nothing in the types ties the two together. SetPapers even needs a comment to explain that papers.size() is the paper's index only because it is read before push_back.

That ordering is the fragile part. If someone moves the push_back above the test for the marked choice, the index ends up one too high. Replace then hides part of the mistake, because an index outside the new options silently becomes 0. A wrong default would therefore show up as the first paper, or as the neighbour of the right one, and nothing would fail loudly.

The matching loops have a similar problem. In SetPapers the loop over feature->options assigns paper.name on every hit, so the last hit wins. In SetChoices the loop assigns made = known in the same way. The comments do say that the last one wins, but the code looks like an ordinary search with a forgotten break. A reader who tidies it by adding the break changes the result whenever two built-in options match.

I want one small type that owns both the options and the default index. Its Add takes the option and whether the PPD marks it, so the index is taken and the option appended in a single place. I call it OfferedOptions, since it holds what the PPD offers for a feature. The index starts at 0, which keeps the present rule that the first option is the default when nothing is marked, and a later marked option overrides an earlier one, just as the plain assignments do now.

The same type gets a MoveTo that puts the options into the FeatureDef. It returns false and leaves the feature alone when no option was added. SetPapers needs that answer because an empty list must make it return false. SetDuplex and SetChoices simply ignore the result, because for them an empty list means that the feature keeps its built-in options, which is what their empty() checks do today.

The range check in Replace has no purpose once the index can come only from Add. At the moment Add stores options_.size() it also appends the option, so the stored index always refers to an existing element, and the initial 0 is valid as soon as the list is not empty. Since MoveTo handles the empty list before anything else, I can drop the check without changing any result.

For the searches I add FindLast, which runs std::find_if over reverse iterators and returns a pointer or null. The name states the rule, and the search stops at the last matching option instead of going through the rest. The predicates only compare sizes or names, so evaluating them in reverse order, and for fewer options, has no other effect. The returned pointer refers to an element of the feature's current options, and it is used only inside the loop, well before MoveTo replaces that vector.

I considered just keeping the vectors and putting std::max_element-like or index-returning helpers around them, but the callers would still hold two variables that have to agree. I also considered storing the default as a name and looking it up at the end. That is worse: SetChoices does not reject repeated names, so a name could refer to the wrong element, while an index cannot. Widening FeatureDef itself is out of the question, since other code uses that type.

SetPapers also has its own check for repeated names, written as a flag that is OR-ed in a loop. It becomes a question to the collection, Has, built on std::any_of. The rule stays that the first of two PPD sizes with one name is kept. If the dropped second size is the marked one, the mark is still ignored, because the code today reaches continue before it looks at marked. That may deserve a look another time, but this change must not alter it.

Take a paper of 209903 by 297039 microns, with a built-in paper of 210000 by 297000. The differences are 97 and 39, both within 1000, so the paper takes the built-in name. If one paper was accepted before it and the PPD marks this one, today defaultPaper becomes 1 and then the paper is appended. With the new lines Add receives true, stores 1 and appends. A further size that maps to the same name is skipped by the repeated flag today and by Has afterwards.

For duplex, suppose the feature lists OneSided, TwoSidedLongEdge and TwoSidedShortEdge in that order, and the PPD offers None, DuplexNoTumble and DuplexTumble with DuplexNoTumble marked. Today the second option finds options.size() equal to 1, so the default is 1. The new lines give 1 as well. When the PPD has no Duplex, only the pair with None passes, so the list holds OneSided alone and the default is 0. I turn the negated condition with its continue into a positive one, which is the same test by De Morgan's laws and no longer needs to be read backwards.

Two smaller awkward spots lie in the same lines. SetPapers looks up PageSize again for every size, stores the result as a pointer to const and then casts the const away for ppdFindChoice. Looking it up once before the loop as a plain ppd_option_t* removes both the repetition and the cast. The null-safe strcmp against the marked choice appears in both SetPapers and SetDuplex, so it becomes IsMarked. SetChoices keeps reading choice.marked directly, because it already has the choice at hand.

In SetChoices the conditional expression needs care with types: one branch is a built-in option and the other is the optional that make returns. I construct std::optional<OptionDef> explicitly from the built-in option so both branches have the same type. make is then called only when no built-in option matches, as it is now, and an empty result still drops the choice. The only new header is <algorithm>; the project already builds as C++20, and nothing here needs more than that.

Nothing changes for callers. The filter that asks for the queue's printer gets the same description, and the functions that read back marked options do not go through this code. Existing tests build a printer from a small PPD and should pass as they are. Worth pinning down, if it is not already covered, are a default that is not the first option, a PPD without Duplex, two sizes that map to one name, and a feature whose choices are all rejected and which therefore keeps its built-in options.

@@ -8,6 +8,7 @@
  */
 #include "integration/cups/PpdPrinter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +71,52 @@
     return nullptr;
 }
 
-void Replace(FeatureDef& feature, std::vector<OptionDef> options, std::size_t defaultOption)
-{
-    feature.options = std::move(options);
-    // A default index outside the new options falls back to the first option.
-    feature.defaultOption = defaultOption < feature.options.size() ? defaultOption : 0;
+// The options the PPD offers for a feature, in order, with the index of the default one.
+class OfferedOptions {
+public:
+    // A marked option becomes the default, in place of any marked before it; when none is marked,
+    // the first option is the default.
+    void Add(OptionDef option, bool marked)
+    {
+        if (marked)
+            defaultOption_ = options_.size();
+        options_.push_back(std::move(option));
+    }
+
+    bool Has(const PsName& name) const
+    {
+        return std::any_of(options_.begin(), options_.end(),
+                           [&](const OptionDef& option) { return option.name == name; });
+    }
+
+    // Puts these options and their default in place of the feature's own. False, with the feature
+    // unchanged, when no option was added.
+    bool MoveTo(FeatureDef& feature)
+    {
+        if (options_.empty())
+            return false;
+        feature.options = std::move(options_);
+        feature.defaultOption = defaultOption_;
+        return true;
+    }
+
+private:
+    std::vector<OptionDef> options_;
+    std::size_t defaultOption_ = 0;
+};
+
+// The last of the feature's options that matches; null when none does.
+template <typename Matches>
+const OptionDef* FindLast(const FeatureDef& feature, Matches matches)
+{
+    const auto found = std::find_if(feature.options.rbegin(), feature.options.rend(), matches);
+    return found == feature.options.rend() ? nullptr : &*found;
+}
+
+// Whether marked, a PPD option's marked choice or null, is the choice of that name.
+bool IsMarked(const ppd_choice_t* marked, const char* choice)
+{
+    return marked && std::strcmp(marked->choice, choice) == 0;
 }
 
 // The PPD's papers, named as the built-in printer names a paper of the same size (within a
@@ -85,8 +127,8 @@
     if (!feature)
         return false;
     const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize");
-    std::vector<OptionDef> papers;
-    std::size_t defaultPaper = 0;
+    ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
+    OfferedOptions papers;
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t& size = ppd->sizes[i];
         const std::int64_t width = Microns(size.width), height = Microns(size.length);
@@ -97,13 +139,14 @@
         // A PPD size takes the name of a built-in paper whose width and height each lie within
         // 1000 microns of it, and the last such paper wins. An option without a size reads as -1,
         // which only a paper under 1000 microns wide could match.
-        for (const OptionDef& known : feature->options)
-            if (std::llabs(Fixed(known, "MediaSizeWidth").value_or(-1) - width) <= 1000 &&
-                std::llabs(Fixed(known, "MediaSizeHeight").value_or(-1) - height) <= 1000)
-                paper.name = known.name;
-        if (const ppd_option_t* option = ppdFindOption(ppd, "PageSize"))
-            if (const ppd_choice_t* choice = ppdFindChoice(const_cast<ppd_option_t*>(option), size.name))
-                paper.displayName = choice->text;
+        const OptionDef* known = FindLast(*feature, [&](const OptionDef& each) {
+            return std::llabs(Fixed(each, "MediaSizeWidth").value_or(-1) - width) <= 1000 &&
+                   std::llabs(Fixed(each, "MediaSizeHeight").value_or(-1) - height) <= 1000;
+        });
+        if (known)
+            paper.name = known->name;
+        if (const ppd_choice_t* choice = pageSize ? ppdFindChoice(pageSize, size.name) : nullptr)
+            paper.displayName = choice->text;
         paper.scored = {{Keyword("MediaSizeWidth"), PsValue::Integer(width), {}},
                         {Keyword("MediaSizeHeight"), PsValue::Integer(height), {}}};
         // libcups gives the imageable edges measured from the paper's lower-left corner. The four
@@ -111,22 +154,13 @@
         // converted to microns.
         paper.margins = printschema::Margins{Microns(size.left), Microns(size.length - size.top),
                                              Microns(size.width - size.right), Microns(size.bottom)};
-        bool repeated = false;
         // When two PPD sizes map to one name, only the first is kept, so each option name occurs
-        // once.
-        for (const OptionDef& earlier : papers)
-            repeated = repeated || earlier.name == paper.name;
-        if (repeated)
-            continue;
-        // Taken before push_back, papers.size() is this paper's index; the PPD's default size was
-        // marked by ppdMarkDefaults in Open.
-        if (marked && strcmp(marked->choice, size.name) == 0)
-            defaultPaper = papers.size();
-        papers.push_back(std::move(paper));
-    }
-    if (papers.empty())
+        // once. The PPD's default size was marked by ppdMarkDefaults in Open.
+        if (!papers.Has(paper.name))
+            papers.Add(std::move(paper), IsMarked(marked, size.name));
+    }
+    if (!papers.MoveTo(*feature))
         return false;
-    Replace(*feature, std::move(papers), defaultPaper);
     // Removing the custom-size width and height parameters leaves the printer with fixed papers
     // only.
     std::erase_if(printer.parameters, [](const printschema::ParameterDef& parameter) {
@@ -145,21 +179,16 @@
         {"OneSided", "None"}, {"TwoSidedLongEdge", "DuplexNoTumble"}, {"TwoSidedShortEdge", "DuplexTumble"}};
     ppd_option_t* duplex = ppdFindOption(ppd, "Duplex");
     const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "Duplex");
-    std::vector<OptionDef> options;
-    std::size_t defaultOption = 0;
+    OfferedOptions options;
     // Built-in duplex options stay in their own order, each kept only when the PPD's Duplex offers
     // the matching CUPS choice. With no Duplex in the PPD, only OneSided (choice None) stays. If
     // nothing is kept, the feature is left unchanged.
     for (const OptionDef& option : feature->options)
-        for (const auto& [name, choice] : kChoices) {
-            if (option.name != Keyword(name) || (duplex ? !ppdFindChoice(duplex, choice) : std::strcmp(choice, "None") != 0))
-                continue;
-            if (marked && strcmp(marked->choice, choice) == 0)
-                defaultOption = options.size();
-            options.push_back(option);
-        }
-    if (!options.empty())
-        Replace(*feature, std::move(options), defaultOption);
+        for (const auto& [name, choice] : kChoices)
+            if (option.name == Keyword(name) &&
+                (duplex ? ppdFindChoice(duplex, choice) != nullptr : std::strcmp(choice, "None") == 0))
+                options.Add(option, IsMarked(marked, choice));
+    options.MoveTo(*feature);
 }
 
 // A PPD option's choices as options of a feature: the built-in option of the same name when there
@@ -171,27 +200,20 @@
     ppd_option_t* option = ppdFindOption(ppd, ppdOption);
     if (!feature || !option)
         return;
-    std::vector<OptionDef> options;
-    std::size_t defaultOption = 0;
+    OfferedOptions options;
     // Each PPD choice becomes the built-in option whose local name matches it ignoring case (the
     // last such option), or else make's option. A choice that make rejects is dropped, and the
     // marked choice becomes the default.
     for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& choice = option->choices[i];
-        std::optional<OptionDef> made;
-        for (const OptionDef& known : feature->options)
-            if (strcasecmp(known.name.local.c_str(), choice.choice) == 0)
-                made = known;
-        if (!made)
-            made = make(choice);
-        if (!made)
-            continue;
-        if (choice.marked)
-            defaultOption = options.size();
-        options.push_back(std::move(*made));
-    }
-    if (!options.empty())
-        Replace(*feature, std::move(options), defaultOption);
+        const OptionDef* known = FindLast(*feature, [&](const OptionDef& each) {
+            return strcasecmp(each.name.local.c_str(), choice.choice) == 0;
+        });
+        std::optional<OptionDef> made = known ? std::optional<OptionDef>(*known) : make(choice);
+        if (made)
+            options.Add(std::move(*made), choice.marked != 0);
+    }
+    options.MoveTo(*feature);
 }
 
 std::optional<OptionDef> InputBin(const ppd_choice_t& choice)
